Once a crash throws the rider clear of his bike, he can pass straight through scenery. bike_collide_track looks up statues only in the grid cells within 6 ft of the chassis, so a statue that lies wholly in other cells is not tested, even when the rider's body is inside it. A statue the rider reaches should collide with him wherever he lies, and be marked as touched like any other. Statues standing clear between a thrown rider and his bike should not cost a full collision test. Each statue must still be handled at most once per call, in increasing order.

bike_collide_track takes the chassis position, turns x and z plus or minus 6 into a block of grid cells, and tests only the statues listed there. That is sound while the whole bike stays together, because the wheels, forks and swingarm are jointed to the chassis and stay close to it. The rider is different: his joint is let go in a crash, and his body then travels on its own. The search does not follow him.

The code already half admits this. bike_statue_reach measures out to every part, including BODY_RIDER, so its radius grows as the rider flies off. But that radius only decides which candidates to skip. It cannot add a statue that the cell lookup never produced, so a larger reach does not help a rider who lies in another cell.

Take a field with an extent of 1024, and assume statue_grid_cell divides it into eight equal strips of 128 ft. The chassis is at x 100, z 60, and the rider lies at x 140, z 60. A statue with a shape radius of 2 stands at x 142, z 60, so it spans 140 to 144 and is probably entered only in column 1. Today x0 and x1 come from 94 and 106, which are both column 0, and z0 and z1 are both row 0. The single-cell branch takes that one list, and the statue beside the rider is missing from it.

With the search made around the rider as well, his window runs from 134 to 146 and gives column 1, so the statue becomes a candidate. If the rider's shape radius is 3, the limit is 3 + 2 + 0.05 plus a rounding allowance of about 0.002, while the centres are only 2 ft apart. The statue therefore goes on to bike_collide_object, and if that reports a touch, update_tick is set to g_tick as for any other statue.

The obvious small fix is to replace the 6 with the computed reach. I reject it because it makes a square around the chassis as wide as the rider's distance in every direction. A rider 40 ft to one side would also pull in cells 40 ft to the other side, where no part of the bike is. Two separate 6 ft windows, one on the chassis and one on the rider, search only the places where something can touch.

I keep 6 ft for both windows instead of using each shape's radius. The chassis window stays exactly what it is, so no statue found today is lost, and the rider gets the same allowance. When rider_shape is null there is nothing of his to collide, since such a part is already left out of the reach, and only the chassis window is searched.

Two windows usually overlap, and while the rider is seated they often cover the same cells. A small table of cells already taken makes each cell count once. A statue can also be listed in more than one cell, and candidates_merge handles that: its comment promises equal numbers once, from two increasing lists. So the final list is still increasing without repeats, whatever order the cells are visited in. This matters because a statue handled twice could give the bike two sets of contacts.

The gathering can also be simpler than the present two branches. The first cell's own list serves as the result so far, and each further cell is merged with it into one of the two scratch lists in turn. When there is just one cell, its list is used directly, as it is today, with no copying. The output list is never one of the inputs, because the previous result sits in the other scratch list or in the grid.

The skip test needs attention too. A single sphere about the chassis becomes very large once the rider is far away, and it then holds everything in between. In the same example, a statue of radius 2 at x 120 is in column 0 and is already a candidate. The reach is about 40 + 3, so its distance of 20 ft is well inside 43 + 2, and it is handed to bike_collide_object although no part is near it.

So I test each statue against one sphere per part: each tyre's ring_radius plus tube_radius about its wheel body, and each shape's radius about its own body. For the statue at x 120, both the chassis and the rider are 20 ft away against limits of about 5 ft, and the jointed parts stay near the chassis, so the statue is skipped. The margin and the rounding term keep their values, but the rounding term now uses the coordinates of the part being compared.

There is also a flaw in the present reach that this removes. Its comment says that a NaN stays, but the condition is !(r <= reach). Once reach is NaN, that comparison is false for any later r, so the next ordinary value overwrites it. If the front wheel gives NaN and the rear wheel 3.5, reach becomes 3.5 and statues may be skipped after all. With a separate comparison per part, a NaN makes "farther than" false for that part, and the statue is kept, which is what the comment intends.

The cost for an intact bike stays small. At most seven spheres are compared, and the loop stops at the first one near enough. A start gate clear of a bike is now compared with each of its parts where one comparison sufficed before, but that is simple arithmetic and still avoids the full collision call. The spheres are built only when there is a candidate, just as the reach is today.

I rely on two things outside these lines. statue_grid_cell probably clamps to the grid, since its results already index g_statue_grid directly for a bike near the edge, and the rider's position now goes through it in the same way. I should also confirm that bike_collide_object still tests the rider's shape while he is off the bike, which the present reach suggests. The race tick calls bike_collide_track for the player's own and remote bikes alike, so both gain this. The comment on the declaration mentions only the chassis and deserves a follow-up in the header.

A test should place the rider's body several cells from the chassis with a statue only at the rider, and check that the statue's update_tick becomes g_tick. A second statue halfway between them should keep its old update_tick. It is also worth checking that a statue listed in cells of both windows gives one set of contacts, and that a seated rider touches the same statues as before.

@@ -1,6 +1,6 @@
 // A bike against the world: the ground, then the statues whose grid cells lie
-// within 6 ft of the chassis; and the side-effect-free ground probe for
-// placing bikes.
+// within 6 ft of the chassis or of the rider, who may lie far from it after a
+// crash; and the side-effect-free ground probe for placing bikes.
 #include "bike/rider/crash.h"
 
 #include <cmath>
@@ -17,6 +17,9 @@
 GrowArray g_statue_candidates[2];
 
 static const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What a statue is tested against: two tyres and five body shapes.
+static const int PART_SPHERES = 7;
 
 // Merges two increasing lists into out (emptied first), equal numbers once.
 static void candidates_merge(const GrowArray *a, const GrowArray *b, GrowArray *out)
@@ -42,31 +45,72 @@
     }
 }
 
-// The chassis position and a radius round it holding every part a statue
-// is tested against: each wheel's tyre and each part's shape.
-static float bike_statue_reach(const Bike *bike, float centre[3])
+// The statues in the grid cells within 6 ft of any of the bodies (at least
+// one), increasing and each once: a lone cell's own list, else a scratch list.
+static const GrowArray *statue_candidates(const dBodyID *bodies, int count, float extent)
 {
-    const dReal *c = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
-    for (int k = 0; k < 3; k++)
-        centre[k] = (float)c[k];
-    float reach = 0.0f;
-    auto grow = [&](dBodyID body, float radius) {
+    uint8_t taken[STATUE_GRID_CELLS][STATUE_GRID_CELLS] = {};
+    const GrowArray *found = nullptr;
+    int turn = 0;
+    for (int i = 0; i < count; i++) {
+        const dReal *p = dBodyGetPosition(bodies[i]);
+        float x = (float)p[0], z = (float)p[2];
+        int x0 = statue_grid_cell(x - 6, extent), x1 = statue_grid_cell(x + 6, extent);
+        int z0 = statue_grid_cell(z - 6, extent), z1 = statue_grid_cell(z + 6, extent);
+        for (int iz = z0; iz <= z1; iz++)
+            for (int ix = x0; ix <= x1; ix++) {
+                if (taken[iz][ix])
+                    continue;
+                taken[iz][ix] = 1;
+                const GrowArray *cell = &g_statue_grid[iz][ix];
+                if (found) {
+                    candidates_merge(found, cell, &g_statue_candidates[turn]);
+                    cell = &g_statue_candidates[turn];
+                    turn = 1 - turn;
+                }
+                found = cell;
+            }
+    }
+    return found;
+}
+
+// A sphere (centre, then radius) round each part a statue is tested against:
+// each wheel's tyre and each part's shape. Returns how many there are.
+static int bike_part_spheres(const Bike *bike, float spheres[PART_SPHERES][4])
+{
+    int count = 0;
+    auto add = [&](dBodyID body, float radius) {
         const dReal *p = dBodyGetPosition(body);
-        float d[3] = {(float)p[0] - centre[0], (float)p[1] - centre[1], (float)p[2] - centre[2]};
-        float r = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + radius;
-        if (!(r <= reach))
-            reach = r;  // NaN stays, and then nothing is passed over
+        float *sphere = spheres[count++];
+        for (int k = 0; k < 3; k++)
+            sphere[k] = (float)p[k];
+        sphere[3] = radius;
     };
     const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
     for (const WheelContact *w : wheels)
-        grow(w->body, w->ring_radius + w->tube_radius);
+        add(w->body, w->ring_radius + w->tube_radius);
     Shape *const shapes[5] = {bike->frame_shape, bike->fork_upper_shape, bike->fork_lower_shape, bike->swingarm_shape,
                               bike->rider_shape};
     const int bodies[5] = {BODY_CHASSIS, BODY_FORK_UPPER, BODY_FORK_LOWER, BODY_SWINGARM, BODY_RIDER};
     for (int i = 0; i < 5; i++)
         if (shapes[i])
-            grow(bike->bodies[bodies[i]], shape_radius(shapes[i]));
-    return reach;
+            add(bike->bodies[bodies[i]], shape_radius(shapes[i]));
+    return count;
+}
+
+// Whether the statue's shape may reach into any of the spheres.
+static int statue_near_part(const Statue *s, const float spheres[][4], int count)
+{
+    float radius = shape_radius(s->shape);
+    for (int i = 0; i < count; i++) {
+        const float *c = spheres[i];
+        float d[3] = {s->x - c[0], s->y - c[1], s->z - c[2]};
+        float apart = c[3] + radius + 0.05f + 1e-5f * (fabsf(c[0]) + fabsf(c[1]) + fabsf(c[2]));
+        // Written so that a NaN counts as near: then nothing is passed over.
+        if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > apart * apart))
+            return 1;
+    }
+    return 0;
 }
 
 void bike_collide_track(Bike *bike)
@@ -74,39 +118,21 @@
     bike_collide_terrain(bike);
     if (!g_terrain)
         return;
-    float extent = g_terrain->extent;
-    const dReal *p = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
-    float x = (float)p[0], z = (float)p[2];
-    int x0 = statue_grid_cell(x - 6, extent), x1 = statue_grid_cell(x + 6, extent);
-    int z0 = statue_grid_cell(z - 6, extent), z1 = statue_grid_cell(z + 6, extent);
-    const GrowArray *candidates;
-    if (x0 == x1 && z0 == z1) {
-        candidates = &g_statue_grid[z0][x0];
-    } else {
-        g_statue_candidates[0].count = 0;
-        g_statue_candidates[1].count = 0;
-        int turn = 0;
-        for (int iz = z0; iz <= z1; iz++)
-            for (int ix = x0; ix <= x1; ix++) {
-                candidates_merge(&g_statue_candidates[turn], &g_statue_grid[iz][ix], &g_statue_candidates[1 - turn]);
-                turn = 1 - turn;
-            }
-        candidates = &g_statue_candidates[turn];
-    }
+    // The other parts stay jointed to the chassis; the rider comes off in a
+    // crash, so statues are looked for round him as well.
+    const dBodyID searched[2] = {bike->bodies[BODY_CHASSIS], bike->bodies[BODY_RIDER]};
+    const GrowArray *candidates = statue_candidates(searched, bike->rider_shape ? 2 : 1, g_terrain->extent);
     const int32_t *list = (const int32_t *)candidates->data;
-    float centre[3];
-    float reach = list && candidates->count > 0 ? bike_statue_reach(bike, centre) : 0.0f;
+    float spheres[PART_SPHERES][4];
+    int sphere_count = list && candidates->count > 0 ? bike_part_spheres(bike, spheres) : 0;
     for (int k = 0; list && k < candidates->count; k++) {
         Statue *s = (Statue *)grow_array_at(&g_statues, list[k]);
         if (!s || !s->shape)
             continue;
-        // A statue beyond the reach of the whole bike fails every part's own
-        // reach test (the margin is far beyond their rounding): the grid's
-        // cells are wide, and a start gate stands beside each of 40 bikes.
-        float d[3] = {s->x - centre[0], s->y - centre[1], s->z - centre[2]};
-        float apart =
-            reach + shape_radius(s->shape) + 0.05f + 1e-5f * (fabsf(centre[0]) + fabsf(centre[1]) + fabsf(centre[2]));
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > apart * apart)
+        // A statue clear of every part's sphere fails every part's own reach
+        // test (the margin is far beyond their rounding): the grid's cells
+        // are wide, and a start gate stands beside each of 40 bikes.
+        if (!statue_near_part(s, spheres, sphere_count))
             continue;
         float position[3] = {s->x, s->y, s->z};
         const float *rotation = s->facing != 0 ? IDENTITY : s->orientation;
